The closing message of the D0 exercise points users to the experiment's public pages and to its collaboration's pages. Both addresses reach the message only through the %1 and %2 markers in the translated text. If a catalogue entry leaves out a marker, an address silently disappears, and an entry with only %2 shows the public address where the collaboration's belongs. The message should always give both addresses, with any that the translation has no place for added at the end. English and translations that already have two different markers must read exactly as they do now.

The message in question is `t.i6`. The present code looks the English text up in the language, then calls `arg()` on the result with `kPublicPages` and `kCollaborationPages`. The catalogue entry therefore decides whether each address has anywhere to go. The English source has both markers, but a translation is a separate text that somebody types by hand, and nothing here checks that both markers survived.

The two-argument form of `QString::arg` does not tie its first argument to the literal marker %1. It collects the different marker numbers in the text, sorts them, and hands the arguments out from the lowest number up. If the text has fewer markers than arguments, the surplus argument is dropped and Qt prints a warning on the console, which a user of the exercise is unlikely to see.

Take a translation whose text is "Siehe %1". Today it gives "Siehe " followed by the public address, and the collaboration's address is lost. For "Siehe %2" the result is worse: %2 is the lowest marker in that text, so it also receives the public address, although the translator meant the collaboration's pages. A text with no marker at all shows neither address.

I want to complete the translated text before `arg()` runs, so that the call always finds two different markers. With the change, "Siehe %1" becomes "Siehe %1" with %2 on a new line, and both addresses appear in the expected order. "Siehe %2" gets %1 on a new line, so the collaboration's address stands inside the sentence and the public one follows below it. A text without markers gets %1 and then %2, each on its own line. Completing the markers rather than appending finished addresses leaves the `arg()` call itself as it is and corrects the swapped case without further work.

The obvious alternative is to fall back to the English message when a marker is missing. That would be simple, but it throws away a usable translated sentence because of one slip, and `Language` otherwise shows English only for texts the catalogue lacks. Adding the missing address at the end keeps the translator's words and still gives the user both links.

A plain check for the substrings "%1" and "%2" would be too crude. A translation numbered %2 and %3 works today, because `arg()` assigns by order; appending %1 to it would leave a literal %3 in the message. So I count the different marker numbers and add markers only while there are fewer than two, taking the lowest numbers not yet used. The pattern follows what `arg()` accepts, which is a percent sign, an optional L and one or two digits. That way %10 is read as ten rather than as %1 with a zero after it, and a marker that is repeated counts once.

The English text contains %1 and %2, so it passes through unchanged, and so does any translation that already has two different markers. The Qt warning about a missing argument no longer occurs for this message, since both arguments now always have a marker. The new code needs `QRegularExpression` from Qt Core and `std::set`. The comments on the message and at the top of the file also have to say what happens when an entry lacks a marker, because translators depend on that rule.

A test can build a `Language` around a small `QTranslator` subclass that returns a chosen text for this message. It should pin down the cases with only %1, only %2 and no marker, checking that both addresses appear and which one stands inside the sentence. It should also compare the English message with its present wording, and include a text numbered %2 and %3 to show that nothing is added to it. Whether `translated` passes such a stub's answer straight through still has to be checked, but its contract suggests that it does.

@@ -3,11 +3,16 @@
  * English text up under the "D0Exercise" context of a vexel::Language. The integer overload first
  * picks the language among the installed ones by its number, then delegates. The address constants
  * are filled into the last message only after it is translated, so catalogue entries carry just
- * the %1 and %2 markers and never the addresses themselves.
+ * the %1 and %2 markers and never the addresses themselves. An address whose marker is missing
+ * from a catalogue entry is added at the end of the message, so both are shown in every language.
  */
 #include "D0ExerciseTexts.h"
 
 #include "Languages.h"
+
+#include <QRegularExpression>
+
+#include <set>
 
 namespace D0ExerciseAddresses {
 // The header's extern declaration, included above, gives these const definitions external linkage;
@@ -16,6 +21,26 @@
 const char* const kCollaborationPages = "https://collaboration.vexel-experiment.org";
 const char* const kParticleData = "https://pdg.lbl.gov";
 } // namespace D0ExerciseAddresses
+
+namespace {
+// The text with markers for two addresses. Where it has fewer than two different markers, the
+// lowest numbers it does not use yet follow at its end, each on a line of its own. arg() gives
+// its first argument to the lowest marker, so a text with only %2 would otherwise show the first
+// address in the place of the second.
+QString withBothAddressMarkers(QString text) {
+    // The markers as arg() reads them: an optional L, then one or two digits.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    for (int number = 1; numbers.size() < 2; ++number) {
+        if (numbers.insert(number).second)
+            text += QStringLiteral("\n%") + QString::number(number);
+    }
+    return text;
+}
+} // namespace
 
 // Every member comes from the same "D0Exercise" context, so a translation catalogue must file
 // these texts under that context for any of them to change.
@@ -60,11 +85,13 @@
         "the signal peak. This\nin turn means that you know how many background\nevents to "
         "subtract from the signal region\nto get the signal variable distributions.\n");
     //: %1 the experiment's public web pages, %2 its collaboration's pages.
-    t.i6 = l.translated("D0Exercise", "For more details on the Vexel experiment, \nplease visit "
-                                      "the Vexel pages at: \n%1 \n and \n %2")
+    t.i6 = withBothAddressMarkers(
+               l.translated("D0Exercise",
+                            "For more details on the Vexel experiment, \nplease visit "
+                            "the Vexel pages at: \n%1 \n and \n %2"))
                .arg(D0ExerciseAddresses::kPublicPages, D0ExerciseAddresses::kCollaborationPages);
     // i6's addresses were filled in with arg() after the lookup, so a translator moving %1 or %2
-    // moves the addresses with them.
+    // moves the addresses with them, and one leaving a marker out gets its address at the end.
     return t;
 }
 
